The whole-band CSV test checks only the header and first row, so a wrong `toutes` flag further down would pass unnoticed. Make that test hold the whole CSV to the JSON ranges for the same arguments, so the two formats cannot drift apart.

For `--bande 7100 --bande-entiere`, the CSV check is a single `starts_with` on `longueur_m,7000-7200,toutes` followed by `0.0,0.99,1`. That pins the column names and the first row, but nothing after them. If a later row carried the wrong value in `toutes`, or if the output stopped after the first row, the assertion would still hold. The ranges that a user would derive from the CSV are therefore untested.

I want to rebuild the ranges from the CSV and compare them with `RangesOf(json)`, which already gives pairs of start and end. An unbroken run of rows ending in `,1` becomes one range, from the first length of the run to the last. I prefer this to pasting the full expected CSV into the test, because that would also freeze every intermediate value in the band column, which is not the point here. Testing each row for membership in a JSON range would be weaker, since missing rows would go unnoticed. The existing prefix check stays, because the rebuilding skips the header and ignores the middle column.

Suppose the rows after the header are `0.0,0.99,1`, then 0.1 flagged 1, then 0.2 flagged 0. The rebuilt range is 0.0 to 0.1. If the flag at 0.1 were wrongly 0, the present assertion would still pass, whereas the rebuilt range would shrink to 0.0 to 0.0 and the comparison would fail. A CSV cut short after its first row would likewise give only that one-length range.

The end of a range needs care. The report prints 3.9 as the end of the first range, but the CSV run ends at the last length that suits, so the JSON is the right counterpart, not the report. A range still open at the maximum needs no special case, because its end moves forward with each suitable row. Exact comparison of doubles should be safe, since both sides are probably parsed from the same one-decimal text. I am also relying on the CSV listing the same lengths that the JSON ranges are built from, which is what the comparison should pin down.

@@ -36,6 +36,27 @@
     // On a const json, operator[] neither inserts nor checks a missing key, so the key must exist.
     for (const nlohmann::json& range : json["plages"]) {
         ranges.emplace_back(range["debut"], range["fin"]);
+    }
+    return ranges;
+}
+
+// Rebuilds the ranges from the CSV: each unbroken run of rows whose last field, toutes, is 1.
+std::vector<std::pair<double, double>> RangesOfCsv(const std::string& csv) {
+    std::vector<std::pair<double, double>> ranges;
+    std::stringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // The header.
+    for (bool inRange = false; std::getline(lines, line);) {
+        const bool suits = line.ends_with(",1");
+        if (suits) {
+            // The length is the first field: std::stod stops at the comma.
+            const double length = std::stod(line);
+            if (!inRange) {
+                ranges.emplace_back(length, length);
+            }
+            ranges.back().second = length;
+        }
+        inRange = suits;
     }
     return ranges;
 }
@@ -62,6 +83,8 @@
     EXPECT_EQ(report.out, "Longueurs de ligne possibles:\n\n0.00  à   3.9\n 15.9  à   20\n");
     const ProcessResult csv = Cli({"--bande", "7100", "--bande-entiere", "--format", "csv"});
     EXPECT_TRUE(csv.out.starts_with("longueur_m,7000-7200,toutes\n0.0,0.99,1\n")) << csv.out;
+    // Like the JSON, a run of suitable rows ends at the last length that suits.
+    EXPECT_EQ(RangesOfCsv(csv.out), RangesOf(json));
 }
 
 TEST(CliAnalysis, ReportFormatWithoutAnalysisOptionsIsTheReport) {
